polyReduce applies one -percentage to every mesh it is given, so a share that suits a dense mesh can collapse a small one to a few triangles. Let users pass -minTriangles: no mesh's target goes below it, and meshes already at or under it stay untouched.

For each target under -percentage, runPolyReduce works out a goal from the mesh's own triangle count, caps it at that count and truncates it. The percentage has no lower limit, so a mixed selection is treated unevenly. With -percentage 75, a mesh of 4000 triangles gets a target of 1000, while a cube of 12 triangles gets a target of 3, which no longer describes a cube. The existing -maxDeviation limits how far the surface may move, but its value depends on the size of the model, so it is an awkward way to protect small parts.

I add -minTriangles, with mnt as its short name, next to -maxDeviation, because both are this host's own limits on the same reduction. It is read and checked before the targets are resolved, and a negative or unreadable value is refused with a message in the same form as the one for -maxDeviation. The default is -1, which is below any goal and any triangle count, so a call without the flag computes the same targets as today.

Raising the goal is not enough on its own. A mesh at or below the minimum would still go to reduceFaces with its full count as the target, and since that function returns triangles only, a quad cube would probably come back triangulated. I therefore skip such a mesh as soon as its triangles are counted, before a goal is computed for it, which leaves its polygons, shading and selected faces as they are. For the other meshes the goal is raised to the minimum before the existing cap. With -percentage 75 and -minTriangles 100, the cube is skipped, a mesh of 300 triangles gets a target of 100 instead of 75, and the mesh of 4000 still gets 1000.

The minimum applies to -triangleCount as well, so a count of 50 with a minimum of 100 aims for 100. It bounds the target, not the exact result: one collapse can remove two triangles, so whether reduceFaces can end one below its target still has to be checked. Tests should pin down the untouched quad cube, the raised target, the refusal of -1, and an unchanged result when the flag is absent.

@@ -268,7 +268,9 @@
 // share of them (-termination 0 -percentage P), always keeping open
 // borders, texture seams and colour and material borders. -maxDeviation is
 // this host's own: the furthest, in world units, the surface may move;
-// reduction stops there even short of the count.
+// reduction stops there even short of the count. -minTriangles is its own
+// too: the fewest triangles to aim for on any one mesh, so that a share
+// which suits a dense mesh does not ruin a small one beside it.
 MStatus runPolyReduce(const Invocation& call, CommandContext& ctx) {
     static const char* const kKept[][2] = {
         {"kb", "keepBorder"}, {"kmb", "keepMapBorder"}, {"kcb", "keepColorBorder"}};
@@ -297,6 +299,11 @@
     if (call.has("mxd", "maxDeviation") &&
         (!flagNumber(call, "mxd", "maxDeviation", deviation) || !(deviation >= 0.0)))
         return commandError(call, "-maxDeviation must be 0 or more");
+    // Without -minTriangles, least stays below every goal and every triangle count.
+    double least = -1.0;
+    if (call.has("mnt", "minTriangles") &&
+        (!flagNumber(call, "mnt", "minTriangles", least) || !(least >= 0.0)))
+        return commandError(call, "-minTriangles must be 0 or more");
     std::vector<Target> targets;
     if (!triangulationTargets(call, targets))
         return MStatus::kInvalidParameter;
@@ -304,8 +311,13 @@
     for (Target& t : targets) {
         const MeshData& data = *t.mesh->mesh;
         int triangles = data.numTriangles();
+        // A mesh this small is left as it is, its quads included.
+        if (triangles <= least)
+            continue;
         // Percentage reduces by that share of the triangles, as the host reads it.
         double goal = termination == 2.0 ? count : triangles * (1.0 - percentage / 100.0);
+        // For example, 75 percent off 300 triangles gives 75, which a minimum of 100 raises to 100.
+        goal = std::max(goal, least);
         // The goal is capped at the current count and truncated, so 70.6 becomes 70.
         int target = int(std::min(goal, double(triangles)));
         double scale = largestWorldScale(*t.mesh);
@@ -355,6 +367,7 @@
                      {"kmb", "keepMapBorder", {A::Bool}},
                      {"kcb", "keepColorBorder", {A::Bool}},
                      {"mxd", "maxDeviation", {A::Double}},
+                     {"mnt", "minTriangles", {A::Int}},
                      {"ch", "constructionHistory", {A::Bool}}},
                     runPolyReduce, true);
 }
